When the cloud turns the event stream away with status 429 or 503, it may say in a Retry-After header how long to stay away. The stream ignores that and returns on its own back-off, so it can knock several times on a service that has just asked for quiet.

The next reconnection should wait at least as long as the header asks, whether it gives seconds or an HTTP date, but no longer than the 60 s the back-off already reaches. A missing or unreadable header should leave the wait as it is today. Such an answer is not a denial, so onDenied must stay uncalled.

The status branches where a finished reply is judged name two refusals. A 401 whose body says "expired" forces a token renewal, and any other 401 or a 403 calls `_callOnDenied()` and sets `_backoffS` to 30. A 429 or a 503 matches neither, so it is probably handled as a plain failure and the `retry-after` header is never looked at. The wait then comes only from `_backoffS`, which the timer's handler doubles and clamps between 2 and 60.

That matters most at the start of a series of failures, when the back-off is short. Suppose `_backoffS` is 2 and the cloud answers 503 with `Retry-After: 20`. Today the stream waits 2 s, then 4 s, then 8 s if the refusals go on, so it makes three attempts within the 20 seconds it was asked to leave alone. With the header honoured, the first wait is 20 s. The handler then doubles `_backoffS` to 40, so a further refusal without a header waits 40 s.

The natural place is a branch of its own for 429 and 503 beside the other statuses, raising `_backoffS` just as the denial branch already sets it. The reconnection timer then needs no second source for its delay, and `_lastWaitS`, which is copied from `_backoffS`, reports the wait really used. I use `std::max` rather than a plain assignment, because the header gives a minimum. If the stream has already backed off to 32 s and the cloud says `Retry-After: 1`, the wait must stay at 32 s. The branch must not call `_callOnDenied()`, since a busy service has not refused this account.

The other decision is the upper bound. Following any value literally would let one bad header silence the stream for hours, and the class documents a back-off of up to 60 s. I therefore cap the asked wait at that same limit, so `Retry-After: 3600` gives 60 s. The price is that a cloud asking for more than a minute is tried again sooner than it wished, though no more often than the longest back-off tries it today. The limit now has two users, so the 60 in the clamp becomes a named constant that both share and the two cannot drift apart.

The header has two legal forms. A value made only of digits is a number of seconds. A number too large for 64 bits is still clearly a long wait, so it gives the cap and not zero. Anything else goes through `FirebaseRest::parseHttpDate`, which already reads the HTTP date forms. A value that is neither, such as `-5` or `soon`, should yield no date there and so asks for 0 seconds, which `std::max` turns into the present wait.

A date needs a moment to be measured from, and the local clock is a poor one because someone may have set it wrong. The refusal's own `date` header comes from the same server at the same time, so the difference between the two is the wait that was meant. With a `date` of 10:00:00 and a `Retry-After` of 10:00:45 on the same day, the result is 45 s whatever the local clock says. Only when the reply has no readable date do I fall back to `serverNow()`, the local clock corrected by the offset learned so far. The difference is rounded up to whole seconds so the stream does not return a fraction early, and a date already past clamps to 0.

I limit this to 429 and 503 because those are the statuses with which a service says it is overloaded or temporarily away. A 401 or 403 keeps its fixed 30 s. The helper is a free function in the anonymous namespace that takes the reply and a time, so the class declaration stays as it is. `std::optional` is now named in this file directly, so I include its header here.

Tests should read `lastWaitS()` after a refusal. From a fresh stream, 503 with `20` should give 20, 429 with a date 45 s after the reply's own should give 45, `3600` should give 60, and no header or an unreadable one should give 2. One more case should show that a small value does not shorten a longer back-off, and another that `onDenied` is not called.

@@ -16,12 +16,16 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace cloud {
 
 namespace {
 // A connection up this long (platform clock) ends a series of failures.
 constexpr qint64 kLastedMs = 60000;
+// The longest wait before a reconnection, in seconds of the transport's scale: the doubling
+// stops there, and a cloud that asks for a longer one is tried again after this.
+constexpr int kLongestWaitS = 60;
 // The time one turn of the event loop spends applying events; the rest of a frame is the counter's.
 constexpr qint64 kReadTurnMs = 4;
 // An event this long is parsed apart from the loop's thread: the first delivery of a node of
@@ -36,6 +40,26 @@
     out.reserve(data.asMap().size());
     for (const auto& e : data.asMap()) out.append(prefix + e.key);
     return out;
+}
+
+// The wait a refusal asks for in its Retry-After header, in seconds, at most kLongestWaitS:
+// a count of seconds, or an HTTP date. A date is measured from the refusal's own date, so that
+// a wrong local clock does not matter, or from serverNowMs when it has none. 0 when the header
+// is absent, cannot be read or names a time already past.
+int askedWaitS(const QNetworkReply& reply, qint64 serverNowMs) {
+    const QByteArray asked = reply.rawHeader("retry-after").trimmed();
+    if (asked.isEmpty()) return 0;
+    if (std::all_of(asked.begin(), asked.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = asked.toLongLong(&fits);
+        // A count too large for the type is still a long wait.
+        return fits ? int(std::min(seconds, qint64(kLongestWaitS))) : kLongestWaitS;
+    }
+    const std::optional<qint64> until = FirebaseRest::parseHttpDate(asked);
+    if (!until) return 0;
+    const qint64 from = FirebaseRest::parseHttpDate(reply.rawHeader("date")).value_or(serverNowMs);
+    // Rounded up: never back a part of a second early.
+    return int(std::clamp((*until - from + 999) / 1000, qint64(0), qint64(kLongestWaitS)));
 }
 }  // namespace
 
@@ -301,6 +325,10 @@
             // "Auth token is expired": the token ran out on the way; the next attempt renews it.
             _rest.auth().expiresAtMs = 0;
             outcome = Outcome::Normal;
+        } else if (status == 429 || status == 503) {
+            // Busy or away for now, not a denial: the cloud may say how long to stay away. That
+            // only lengthens the wait; a back-off already longer stands.
+            _backoffS = std::max(_backoffS, askedWaitS(*reply, _rest.serverNow()));
         } else if (status == 401 || status == 403) {
             _callOnDenied();
             _backoffS = 30;
@@ -325,7 +353,7 @@
     _delay.disconnect(this);
     connect(&_delay, &QTimer::timeout, this, [this, gen] {
         if (_gen != gen || _stopped) return;
-        _backoffS = std::clamp(_backoffS * 2, 2, 60);
+        _backoffS = std::clamp(_backoffS * 2, 2, kLongestWaitS);
         _attempt(gen);
     });
     _lastWaitS = _backoffS;
